The sharing tests repeat their mechanics. The step of starting a share and waiting for it to finish is spelled out test by test, with the same frame count typed in five places. The expected ShareToAll text is assembled by hand both in the fixture and in the story test, and the partial file's path is built twice. If sharing takes a different number of frames or the call is described differently, several places have to be corrected alike. State each of these facts once. The tests should check exactly what they check now, with the same expectations and messages.

Sharing runs over several frames, so a test cannot look at the file or the native calls straight after SetShareDesign. Today the tests handle this by hand: they call share->SetShareDesign with a widget and then driver.Frames(6). The turned-picture test does this once per case, SharingTwiceWritesTheFileTwice does it twice, and the error test splits it between the lambdas of its table and its loop. The story test taps a button instead, but it also waits with game.Frames(6). That makes five copies of the number 6, and nothing in the code says that they have to agree.

Two other facts are stated twice. The fixture's ShareCall concatenates the ShareToAll description from SharedFile() and kStoreLink, and the story test concatenates the same escaped quotes around its own file and rateUrlGooglePlay. The partial file is SharedFile().string() + ".part" in two separate checks. The last one is the riskiest, because both checks are EXPECT_FALSE on existence. If the suffix changed and one copy were missed, that check would still pass while looking at a path that nobody writes.

I want one home for each fact. The frame count becomes the constant kShareFrames at namespace level, because the story test uses GameWorld rather than the Sharing fixture. The call text becomes a free function, ShareToAllCall, for the same reason: it takes the file and the link, and the fixture's ShareCall passes its own two values to it. The partial path and the start-and-wait step are needed only in the fixture tests, so PartialFile and RunShare are members of Sharing.

I considered having the story test reuse the fixture's ShareCall, but that one is tied to the fixture's data folder and to kStoreLink. The story test has its file directly in the temporary folder and takes its link from the hub of the running scene. Passing both values as parameters keeps that difference visible at the call. I also considered waiting with RunUntil until the file exists, but that would alter what the tests do: the error cases produce no file, and a fixed number of frames is what lets them claim that nothing was shared.

The error table needs a little more than a substitution. Each row holds a std::function<void()> that prepares its situation and also calls SetShareDesign, and the loop then runs the frames. If the rows called RunShare themselves, the wait would move into the table and be repeated there. It is simpler for a row to return the widget to share, so that the loop does RunShare(c.widget()). The member becomes std::function<engine::Image*()>, and the row without a widget returns nullptr, which converts to an empty Image pointer.

The order inside that loop has to survive. At present log.Clear() runs first, then the row's lambda, which may delete the data folder or replace the settings store, then SetShareDesign, then six frames. With the new form the argument c.widget() is evaluated before RunShare is entered, so the folder is still removed, or the store still replaced, before the share starts. The log is still cleared ahead of both, and the last error line is compared with the same expected text.

Take the row "a widget without a picture" as an example. Now its lambda calls share->SetShareDesign(Widget("Empty", nullptr)) and the loop runs 6 frames. Afterwards the lambda returns Widget("Empty", nullptr), and RunShare hands that pointer to SetShareDesign and runs kShareFrames frames, which is 6. The component receives the same call followed by the same number of frames, so the expected line remains "ShareManager: the image to share has no picture; nothing is shared".

For the call text, suppose the file is /tmp/a/ShareScreenShoot.png and the link is L. The present concatenation in the story test gives ShareToAll("/tmp/a/ShareScreenShoot.png", "L"), and ShareToAllCall gives the same characters for the same two values. The story test's file variable can be a filesystem path instead of a string, since ShareToAllCall takes a path and calls string() on it, and ReadPng takes a path already.

SharingTwiceWritesTheFileTwice keeps its shape: share, confirm the file, remove it, share again. The removal between the two RunShare calls is what makes the second file meaningful, so it stays in the test itself and does not go into a helper. I also leave the native call comparisons out of RunShare. The turned-picture test compares only the calls made after its own mark, while the error test expects no calls at all, so a shared check would need parameters and would hide what each test claims.

This needs no new test, because it adds no behaviour and the assertions themselves are the coverage. What I have to verify is that none of them is lost or weakened: both partial-file checks, the comparison of two equal ShareCall() entries, and the story test's single expected call. ShareManager itself is untouched, and the helpers live in this test's own namespace and fixture, so nothing outside the tests is affected.

@@ -39,6 +39,14 @@
 using testing_support::TempFolder;
 
 constexpr const char* kStoreLink = "https://example.com/store/amourette";
+
+// Enough frames for a share, which is spread over several, to finish.
+constexpr int kShareFrames = 6;
+
+// The native call that shares this file with this store link, as DescribeCalls words it.
+std::string ShareToAllCall(const std::filesystem::path& file, const std::string& link) {
+  return "ShareToAll(\"" + file.string() + "\", \"" + link + "\")";
+}
 
 // Each corner of the picture has a colour of its own, the rest a gradient.
 struct Corners {
@@ -135,7 +143,14 @@
   std::filesystem::path SharedFile() const { return dataFolder / "ShareScreenShoot.png"; }
   std::vector<std::string> Calls() const { return testing_support::DescribeCalls(*native); }
   std::string ShareCall() const {
-    return "ShareToAll(\"" + SharedFile().string() + "\", \"" + kStoreLink + "\")";
+    return ShareToAllCall(SharedFile(), kStoreLink);
+  }
+  // Where an unfinished picture would lie; no share may leave it behind.
+  std::filesystem::path PartialFile() const { return SharedFile().string() + ".part"; }
+  // Starts sharing the widget's picture and runs the frames that sharing takes.
+  void RunShare(engine::Image* image) {
+    share->SetShareDesign(image);
+    driver.Frames(kShareFrames);
   }
 };
 
@@ -159,8 +174,7 @@
     std::shared_ptr<engine::Picture> picture = Picture300x200();
     // The recorder keeps the calls of earlier rows, so only those after this mark are compared.
     const std::size_t before = native->Calls().size();
-    share->SetShareDesign(Widget(c.widget, picture));
-    driver.Frames(6);
+    RunShare(Widget(c.widget, picture));
     EXPECT_EQ(testing_support::DescribeCalls(*native, before),
               std::vector<std::string>{ShareCall()});
 
@@ -185,20 +199,18 @@
 
 TEST_F(Sharing, SharingTwiceWritesTheFileTwice) {
   engine::Image* photo = Widget("Pic", Picture300x200());
-  share->SetShareDesign(photo);
-  driver.Frames(6);
+  RunShare(photo);
   ASSERT_TRUE(std::filesystem::exists(SharedFile()));
   // With the first file gone, finding one again proves that the second share wrote it.
   std::filesystem::remove(SharedFile());
 
-  share->SetShareDesign(photo);
-  driver.Frames(6);
+  RunShare(photo);
   std::shared_ptr<Texture> shared = ReadPng(SharedFile());
   ASSERT_TRUE(shared) << "written again at the same path";
   EXPECT_EQ(shared->Width(), 300);
   EXPECT_EQ(Calls(), (std::vector<std::string>{ShareCall(), ShareCall()}));
   // No partial file may remain beside the finished one.
-  EXPECT_FALSE(std::filesystem::exists(SharedFile().string() + ".part"));
+  EXPECT_FALSE(std::filesystem::exists(PartialFile()));
 }
 
 TEST_F(Sharing, WhatCannotBeSharedIsOneErrorLineAndNoShare) {
@@ -223,29 +235,28 @@
 
   struct Case {
     const char* name;
-    std::function<void()> share;
+    std::function<engine::Image*()> widget;  // sets the row up and returns what to share
     std::string error;  // the last error line
   };
   // The order matters, because the last two rows change the world for good: one deletes the data
   // folder, the next replaces the store with one that has no folder. Rows that need a working
   // folder have to come before them.
   const std::vector<Case> cases = {
-      {"no widget", [&] { share->SetShareDesign(nullptr); },
-       "SetShareDesign get null for Image UI"},
-      {"a widget without a picture", [&] { share->SetShareDesign(Widget("Empty", nullptr)); },
+      {"no widget", [] { return nullptr; }, "SetShareDesign get null for Image UI"},
+      {"a widget without a picture", [&] { return Widget("Empty", nullptr); },
        "ShareManager: the image to share has no picture; nothing is shared"},
-      {"a texture that cannot be read", [&] { share->SetShareDesign(Widget("Pic", damaged)); },
+      {"a texture that cannot be read", [&] { return Widget("Pic", damaged); },
        "ShareManager: the picture Damaged cannot be read; nothing is shared"},
       {"a data folder that cannot be written",
        [&] {
          std::filesystem::remove_all(dataFolder);
-         share->SetShareDesign(Widget("Pic", Picture300x200()));
+         return Widget("Pic", Picture300x200());
        },
        "ShareManager: the shared picture could not be written to " + SharedFile().string()},
       {"no data folder at all",
        [&] {
          world.SetSettings(engine::SettingsStore::InMemory());
-         share->SetShareDesign(Widget("Pic", Picture300x200()));
+         return Widget("Pic", Picture300x200());
        },
        "ShareManager: there is no data folder to write the shared picture to"},
   };
@@ -253,15 +264,14 @@
     SCOPED_TRACE(c.name);
     // Clearing here ensures that the error found below comes from this row.
     log.Clear();
-    c.share();
-    driver.Frames(6);
+    RunShare(c.widget());
     ASSERT_FALSE(log.Errors().empty());
     // Only the last line is compared, so a row may log other errors before it.
     EXPECT_EQ(log.Errors().back(), c.error);
     // The recorder is never reset in this test, so this covers the rows before as well.
     EXPECT_TRUE(native->Calls().empty()) << "no share sheet";
     EXPECT_FALSE(std::filesystem::exists(SharedFile()));
-    EXPECT_FALSE(std::filesystem::exists(SharedFile().string() + ".part"));
+    EXPECT_FALSE(std::filesystem::exists(PartialFile()));
   }
 }
 
@@ -281,13 +291,12 @@
   // Taken after the story has started, so native calls made on the way here do not count.
   const std::size_t before = game.native->Calls().size();
   ASSERT_TRUE(game.Tap("Canvas/Panel/Talk/MomentShare/ButtonShare"));
-  game.Frames(6);
-
-  const std::string file = (temp / "ShareScreenShoot.png").string();
-  EXPECT_EQ(
-      testing_support::DescribeCalls(*game.native, before),
-      (std::vector<std::string>{"ShareToAll(\"" + file + "\", \"" +
-                                Aplikacija::Instance(game.world)->rateUrlGooglePlay + "\")"}));
+  game.Frames(kShareFrames);
+
+  const std::filesystem::path file = temp / "ShareScreenShoot.png";
+  EXPECT_EQ(testing_support::DescribeCalls(*game.native, before),
+            (std::vector<std::string>{
+                ShareToAllCall(file, Aplikacija::Instance(game.world)->rateUrlGooglePlay)}));
   std::shared_ptr<Texture> shared = ReadPng(file);
   ASSERT_TRUE(shared);
   // The bundled picture is loaded separately and serves as the reference for size and pixels.
